The texture export dialog tests spell out in two places how to open the dialog's group in the settings store, and the two handle closing and writing out differently. State that access once and have both places use it, so that a change to the group name cannot leave one of them preparing settings the dialog never reads. The stored keys and values stay the same.

Two pieces of test code put values where the dialog will find them. The test with damaged values opens the installation store, enters the group "textureExportSettings" and sets Quality, FlipU and the keys after them. storeLastFolder() repeats the same opening and the same group literal to set LastDir. The literal has to match the group the dialog itself uses, so if that name ever changes and only one copy follows, the other prepares a group nobody reads, and its test fails with a puzzling default value instead of pointing at the name.

The two places also end differently. The damaged-values block neither closes the group nor calls sync(); its comment says that the QSettings object is destroyed at the end of the block and its values are written out by then. storeLastFolder() calls endGroup() and sync() explicitly, although its store is destroyed on return as well. The QSettings destructor writes pending changes, and the group prefix belongs to the object that is going away, so both calls are redundant there. A reader is left wondering whether the difference matters.

I add openExportSettings(), which returns the store already inside the group. A helper that takes a map of values would also remove the duplication, but the damaged-values test explains its values one by one, and those comments sit best beside separate setValue() calls. Returning the std::unique_ptr keeps those calls as they are and leaves the lifetime with the caller, which is what decides when the values are written. The helper's comment therefore says that the store has to be gone before a dialog is built.

The stored result does not change. Quality set to 500 still ends up as "textureExportSettings/Quality" with 500. A call such as storeLastFolder("/tmp/a") still stores "/tmp/a" under "textureExportSettings/LastDir"; now the temporary store is destroyed at the end of the statement, so the folder is written before the function returns, just as sync() ensured. The tests that use these values already pin this down, so no new case is needed.

@@ -90,6 +90,16 @@
     EXPECT_EQ(dialog.lastFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
+// The installation store, already inside the group the dialog keeps its options in. Values set in
+// it are written out when it is destroyed, so let go of it before building a dialog that is to
+// read them.
+std::unique_ptr<QSettings> openExportSettings()
+{
+    std::unique_ptr<QSettings> store = VelmPlugin::openInstallationSettings();
+    store->beginGroup("textureExportSettings");
+    return store;
+}
+
 // One settings store is passed through several dialogs in turn: damaged values are read, changes
 // are rejected, then changes are accepted. Each dialog shows what the one before it left in the
 // store.
@@ -99,8 +109,7 @@
     {
         // The block ends before the first dialog is built, so the QSettings object is destroyed
         // and its values are written out by then.
-        std::unique_ptr<QSettings> store = VelmPlugin::openInstallationSettings();
-        store->beginGroup("textureExportSettings");
+        std::unique_ptr<QSettings> store = openExportSettings();
         // Above the slider's range: 500 must come out as its top value, 100, not as the default of
         // 90.
         store->setValue("Quality", 500);
@@ -356,11 +365,8 @@
 // dialog is created, since the settings are read by the time its constructor is done.
 void storeLastFolder(const QString& folder)
 {
-    std::unique_ptr<QSettings> store = VelmPlugin::openInstallationSettings();
-    store->beginGroup("textureExportSettings");
-    store->setValue("LastDir", folder);
-    store->endGroup();
-    store->sync();
+    // The store lives only for this statement, so the folder is written out when it ends.
+    openExportSettings()->setValue("LastDir", folder);
 }
 
 TEST(TextureExportFileDialog, InANewHomeItStartsInTheHomeWithNoNameAndATypedNameIsSavedAsPng)
